A usage database whose `hymn_usage_events` table lacks one of the nullable or defaulted columns cannot be used today: the table is left as it is, and opening the store fails on the first statement that names the missing column. Opening should bring such a table up to date instead. The rows already there must be kept and should read NULL, 'projection' or 1 in the new columns, according to the column. The indexes and the `v_hymn_reporting` view should match the completed table afterwards. A table that lacks a NOT NULL column may still be refused.

The schema is created with `CREATE TABLE IF NOT EXISTS`, so it only has an effect on a database without the table. The comment above `createTable` says so itself: a column added there does not reach databases created earlier. After that statement `open` goes on to the indexes and the reporting view as if the table had every column.

The failure comes from that assumption. The insert statement names its columns explicitly, ending in `activity_type` and `portion_count`, and takes eleven parameters. If a table lacks one of those columns, DuckDB cannot resolve the name and rejects the statement. Since the store prepares its insert while opening, the program gets an exception rather than a store, and no usage record reaches that database until somebody alters the table by hand.

Take a table without `portion_count` that holds one row. Under the present lines `createTable` does nothing, the timestamp and hymn indexes are fine, and opening then fails because the insert names `portion_count`. Under the new lines the column list comes back with `portion_count` as the only missing entry, and `ALTER TABLE hymn_usage_events ADD COLUMN portion_count INTEGER DEFAULT 1` runs before the indexes are created. The old row then reads 1, and the insert has the column that it names.

Now take a table without `ccli_number`. The definition for that column is plain `VARCHAR`, so existing rows read NULL, which is the same value that a new event without a CCLI number gets. No existing value is rewritten in either example, so nothing that was recorded earlier is lost or guessed at.

I limit this to the five columns that a row can do without: `hymn_number`, `ccli_number`, `stakeholders`, `activity_type` and `portion_count`. A NOT NULL column such as `title` has no honest value for rows that already exist, and inventing one would put false data into a licence report. A table that lacks such a column therefore keeps failing when it is opened, which is the right answer for a table that is not really ours.

The simplest approach would be to run `ADD COLUMN IF NOT EXISTS` five times on every open. I prefer to look first, because altering a table that has indexes is something DuckDB refuses in some versions and for some kinds of change, and the library is whatever the machine provides at run time. Looking first means that a complete table is never altered, so the ordinary case carries no new risk. It costs five small catalogue queries per open, which is acceptable for something done once per store.

For the same reason I drop the two indexes before altering. This is safe, because the statements that create them follow directly and use `IF NOT EXISTS`, so they build the indexes again over the completed table. The primary key belongs to the table itself and stays where it is, so a second insert with the same id still fails.

The reporting view needs the same treatment for a different reason. It is created only when it is absent, so a `v_hymn_reporting` made for a table without `ccli_number` would survive and go on hiding that column from the outside tools that read it. Dropping it together with the indexes lets `createReportingView` make it afresh. Somebody who has replaced that view with their own would lose their version, but only on an open that actually adds a column. I leave `v_song_rotation` alone, because it uses none of the five columns.

I do not wrap these steps in a transaction. Dropping an index and altering its table inside one transaction is just the kind of dependency that I want to avoid, and the steps recover without it. If an `ALTER TABLE` fails after the drops, `open` throws, the column is still missing, and the next open starts again from the same check. If the program ends after the last column is added, the next open finds nothing missing and simply creates the absent indexes and view.

The lookup reads `pragma_table_info` and compares `lower(name)`, because DuckDB matches column names without regard to case. Without `lower`, a table with a column spelled `CCLI_NUMBER` would look incomplete, and adding `ccli_number` would then fail as a duplicate. A column that exists with another type counts as present and is not converted. The lookup needs a value back, which `execute` does not give, and a new member would have to be declared in the header, so it is a free function that takes the library and the connection. `DuckDbLibrary` already loads `valueInt64`, so no further symbol is needed. The function copies the error text before it destroys the result, since the result owns that text.

The order in `open` matters: the table first, then the missing columns, then the indexes and views. The comment on that order has to say so now, and the comment above `createTable` has to stop claiming that a new column never reaches an older database. Instead it should tell the next maintainer to list such a column in `optionalColumns` as well, because the two definitions must agree. The added columns land at the end of the table, which does no harm because the insert goes by name and not by position.

A test should create a table without `ccli_number` and `portion_count`, put one row in it, and open the store on that file. It should check that the row is still there with NULL and 1, that a new event can be inserted, that both indexes exist, and that `v_hymn_reporting` has a `ccli_number` column even when an older view without it was there before. Opening the same file a second time should change nothing. A table without `title` should still make `open` throw, and a column in upper case should not be added twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DuckDB table of usage records through a C interface loaded at run time. Opening checks
- * the paths, loads the library, connects, creates the schema and prepares one insert statement,
- * which each later insert binds afresh and runs. Schema statements and clearing go through a
+ * the paths, loads the library, connects, creates the schema, adds the optional columns that an
+ * existing table lacks and prepares one insert statement, which each later insert binds afresh
+ * and runs. Schema statements and clearing go through a
  * shared helper that turns a failed result into an exception. The library, database, connection
  * and statement depend on each other in that order, so they are released in reverse.
  */
@@ -12,13 +13,15 @@
 #include <QByteArray>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vsp {
 
 namespace {
 
-// An existing table is left as it is, so a column added here does not reach databases created
-// earlier. The primary key makes a second insert with the same id fail.
+// This statement leaves an existing table as it is; open() then adds those of optionalColumns that
+// the table lacks. A nullable or defaulted column added here must therefore be listed there too, with
+// the same definition. The primary key makes a second insert with the same id fail.
 constexpr const char* createTable = R"sql(
 CREATE TABLE IF NOT EXISTS hymn_usage_events (
     id VARCHAR PRIMARY KEY,
@@ -68,6 +71,29 @@
                                service_title, "timestamp", activity_type, portion_count)
 VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11))sql";
 
+struct OptionalColumn {
+    const char* name;
+    const char* definition;
+};
+
+// The columns a row can do without, defined as in createTable. Rows that are already there get NULL
+// or the default. The NOT NULL columns are left out, as older rows would have no value for them.
+constexpr OptionalColumn optionalColumns[] = {
+    {"hymn_number", "VARCHAR"},
+    {"ccli_number", "VARCHAR"},
+    {"stakeholders", "VARCHAR"},
+    {"activity_type", "VARCHAR DEFAULT 'projection'"},
+    {"portion_count", "INTEGER DEFAULT 1"},
+};
+
+// Run before a column is added: DuckDB may refuse to alter a table that has indexes, and an older
+// reporting view would go on without the new column. open() creates all three again.
+constexpr const char* dropBeforeAlter[] = {
+    "DROP INDEX IF EXISTS idx_usage_timestamp",
+    "DROP INDEX IF EXISTS idx_usage_hymn",
+    "DROP VIEW IF EXISTS v_hymn_reporting",
+};
+
 constexpr const char* deleteRows = "DELETE FROM hymn_usage_events";
 
 // Returns a copy, so callers can release the DuckDB object that owns the text afterwards. Null and
@@ -75,6 +101,36 @@
 std::string messageOr(const char* message, const char* fallback)
 {
     return message != nullptr && *message != '\0' ? std::string(message) : std::string(fallback);
+}
+
+// Those of optionalColumns that the table lacks. Names are compared in lower case, because DuckDB
+// matches column names without regard to case.
+std::vector<OptionalColumn> missingColumns(const DuckDbLibrary& lib, duckdb_connection connection)
+{
+    std::vector<OptionalColumn> missing;
+    for (const OptionalColumn& column : optionalColumns) {
+        const std::string sql =
+            std::string("SELECT count(*) FROM pragma_table_info('hymn_usage_events') WHERE lower(name) = '") +
+            column.name + "'";
+        duckdb_result result;
+        const duckdb_state state = lib.query(connection, sql.c_str(), &result);
+        std::string message;
+        bool found = false;
+        if (state != DuckDBSuccess) {
+            message = messageOr(lib.resultError(&result), "cannot read the table's columns");
+        } else {
+            found = lib.valueInt64(&result, 0, 0) > 0;
+        }
+        // The result owns the error text, so it is destroyed only after the copy above.
+        lib.destroyResult(&result);
+        if (state != DuckDBSuccess) {
+            throw std::runtime_error("DuckDB: " + message);
+        }
+        if (!found) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -107,8 +163,20 @@
         store->connection_ = nullptr;
         throw std::runtime_error("DuckDB could not connect to " + databasePath.toStdString());
     }
-    // The table must come first, as the indexes and views refer to it.
+    // The table must come first and be complete, as the indexes and views refer to its columns.
     store->execute(createTable);
+    const std::vector<OptionalColumn> missing = missingColumns(lib, store->connection_);
+    if (!missing.empty()) {
+        // A failure on the way is made good by the next open, which checks the columns again.
+        for (const char* sql : dropBeforeAlter) {
+            store->execute(sql);
+        }
+        for (const OptionalColumn& column : missing) {
+            const std::string sql = std::string("ALTER TABLE hymn_usage_events ADD COLUMN ") +
+                                    column.name + " " + column.definition;
+            store->execute(sql.c_str());
+        }
+    }
     store->execute(createTimestampIndex);
     store->execute(createHymnIndex);
     store->execute(createReportingView);
